The text view tests promise that an edit leaves the remaining tokens whole, but after each edit they look only at run lengths. A date whose token mark covers two characters passes, as does a page token with a new identity, or a text that has lost its tokens altogether. After typing, deleting, inserting and pasting, the tests should pin down which tokens remain, where they stand, and that kind, characters and identity are unchanged. Edits between the two touching page tokens, moving a token by pasteboard and pasting a whole text over another need cases too.

The comment in the edit table test says that each remaining token is one of the originals, but the loop under it does not check that. It visits every index, asks the fixture for a token there, and expects the length to be 2 or 5 when there is one. Nothing in the loop looks at the kind, the characters or the uuid.

The weakest point is the `if` in that loop. An index without a token is skipped, so a text in which no token is left passes without a single expectation being evaluated. The string comparison above the loop does not help, because it compares plain characters, and a token that loses its attribute still shows the same characters.

Take the case that types "y" right after the date, which should give "Due May 3y on p1213.". Suppose the token attribute survived only on "Ma". The loop finds a run of length 2 at indexes 4 and 5 and accepts it, because 2 is also the length of a page token. The other three characters of the date report no token and are skipped. With the full comparison, the test expects a date at 4 with five characters and the text "May 3", so this run fails.

The undo and redo checks do not close the gap either. Undo is compared with the text before the edit, and redo with the text right after it. If the edit itself damaged a token, redo would faithfully bring the damaged version back and the comparison would still hold. The state after the edit therefore needs an expectation of its own.

I want one small record for a token, holding its range, kind, characters and uuid, and a function that lists the tokens of an attributed string. `tokensOf` walks the string by the effective range of `ZVTokenAttributeName`, so it works on snapshots such as `before` and `after` as well as on the live text. Two touching page tokens come out as two entries, because their identities make the attribute values differ.

Writing expected uuids into a table is impossible, since they are generated when a token is inserted. Instead each case says which original token is expected and at which index it now starts. `placedTokens` copies that original and moves its range, so kind, characters and uuid are always carried over from the state before. For the backspace just before the date, the expectation is the date at 3 and the page tokens at 13 and 15.

An alternative is to extend the loop with a uuid comparison at each index. That would catch a changed identity, but it would still accept a missing token unless the table said how many should remain. Comparing whole lists settles count, order, position and content at once, and it lets the other tests use the same helper.

The case that inserts "24" needs separate treatment, because its token has a uuid that no original has. I sort the tokens after the edit by whether their uuid is known from before. The known ones must equal the placed originals, and the characters of the others must equal the short list in the case, which is empty except for this insertion. A surviving token that received a new identity then fails on both lists.

The old loop also exercised the view's own lookup through `t.token`, and I do not want to lose that. The replacement asks it at every index and compares the answer with the run found in the attributes, or with no token between the runs. Since the list of runs is pinned first, this is stricter than accepting lengths 2 and 5.

The table has no edit with the caret at 16, where the two page tokens touch. That is the place where a deletion could take the wrong neighbour or both. Backspace there should remove "12" and leave "Due May 3 on p13.", while Delete should remove "13" and leave "Due May 3 on p12.". Typing there should separate them without joining either. I also add Delete at 14, and typing over (13, 2), which ends inside "12" and should replace "p12" as a whole.

The typing test checks the date and index 9 after a "z", but says nothing about the page tokens behind it. The full list pins them at 15 and 17. The test then hands the view attributes that contain a token and only inspects the stored map. Typing a "w" afterwards shows the effect that matters: "Due May 3zw on p1213." with the same three tokens and no fourth one.

For pasting, the present checks cover the pasted token and leave the destination's own tokens alone. After " May 3" goes in at 0, I expect the source's date at 1 and the destination's three tokens at 10, 20 and 22. After the two pastes at the end of the text, the originals and the first paste must match in full. For the second paste I check range, kind and characters, and do not assert how its attribute value comes to differ from its neighbour's, because I infer that it gets a fresh uuid rather than know it. The undo test similarly expects the pasted "12" at 1 ahead of the originals at 7, 17 and 19, both after the paste and once "B" is undone.

Two uses of the pasteboard have no test of their own yet. Deleting the date and pasting it at the end should give "Due  on p1213.May 3" with the date's old identity at 14, and two undos should return to the start. Pasting one whole text over another should bring all three tokens in one undoable step. Both use a uniquely named pasteboard, so the clipboard stays out of it. I avoid `cut`, which takes no pasteboard argument and so probably writes to the general one.

A failed comparison of these records would otherwise print raw bytes, so the record gets a `PrintTo` that names the kind, characters, start and uuid. The start is computed as `max()` minus `length`, both of which the tests already use. Apart from the length loop, which gives way to a stricter one, the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The token text view: tokens stay whole under caret moves, selections by keyboard and
 // mouse, deletion, typing, copy and paste (table of cases); undo and redo of each kind of
-// edit restore the exact text and tokens; clicks on a selected token reach the delegate;
+// edit restore the exact text and tokens; the tokens that an edit leaves in the text keep
+// their kind, characters and identity; clicks on a selected token reach the delegate;
 // a press in the kit's ruler drags out a new left tab stop.
 
 #include "TokenTextFixture.h"
@@ -23,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <vector>
 
 using namespace tokentest;
 using platform::AttributedString;
@@ -37,6 +43,61 @@
     // The identity is an entry in the map stored as the token attribute, so it travels with the
     // characters when they are copied.
     return t.view->textStorage().attribute(ZVTokenAttributeName, index).toMap().value(ZVTokenUUIDKey).toString();
+}
+
+// One token of a text with all that tells it from another: its place, its kind, the characters it
+// shows and its identity.
+struct TokenRun {
+    Range range;
+    QString kind;
+    QString text;
+    QString uuid;
+    std::uint64_t start() const { return range.max() - range.length; }
+    bool operator==(const TokenRun&) const = default;
+};
+
+// Lets a failed comparison name the tokens; the test library would print their bytes otherwise.
+void PrintTo(const TokenRun& token, std::ostream* out)
+{
+    *out << token.kind.toStdString() << " \"" << token.text.toStdString() << "\" at " << token.start() << " ("
+         << token.uuid.toStdString() << ")";
+}
+
+// The tokens of a text in their order, read from the attributes and not through the view.
+std::vector<TokenRun> tokensOf(const AttributedString& text)
+{
+    std::vector<TokenRun> tokens;
+    for (std::uint64_t i = 0; i < text.length();) {
+        Range run(0, 0);
+        const platform::Value value = text.attribute(ZVTokenAttributeName, i, &run);
+        if (!value.isNil()) {
+            const platform::ValueMap token = value.toMap();
+            tokens.push_back({run, token.value(ZVTokenKindKey).toString(), text.string().mid(qsizetype(i), qsizetype(run.length)),
+                              token.value(ZVTokenUUIDKey).toString()});
+        }
+        i = run.max();
+    }
+    return tokens;
+}
+
+// Where a token of an earlier text is expected later: its number in the earlier text, counted from
+// 0, and the index its first character has now.
+struct Placed {
+    std::size_t original;
+    std::uint64_t start;
+};
+
+// The original tokens at their new places. Everything but the place is carried over, so a
+// comparison with the result also covers kind, characters and identity.
+std::vector<TokenRun> placedTokens(const std::vector<TokenRun>& originals, const std::vector<Placed>& places)
+{
+    std::vector<TokenRun> tokens;
+    for (const Placed& place : places) {
+        TokenRun token = originals.at(place.original);
+        token.range = Range(place.start, token.range.length);
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -52,6 +113,16 @@
     EXPECT_EQ(t.token(16), T3);
     EXPECT_FALSE(t.token(3));
     EXPECT_NE(tokenUUID(t, 14), tokenUUID(t, 16));
+    const std::vector<TokenRun> tokens = tokensOf(t.text());
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], (TokenRun{T1, QStringLiteral("date"), QStringLiteral("May 3"), tokenUUID(t, 4)}));
+    EXPECT_EQ(tokens[1], (TokenRun{T2, QStringLiteral("page"), QStringLiteral("12"), tokenUUID(t, 14)}));
+    EXPECT_EQ(tokens[2], (TokenRun{T3, QStringLiteral("page"), QStringLiteral("13"), tokenUUID(t, 16)}));
+    // Three different identities, the date's included.
+    std::set<QString> identities;
+    for (const TokenRun& run : tokens)
+        identities.insert(run.uuid);
+    EXPECT_EQ(identities.size(), 3u);
     EXPECT_EQ(t.view->textStorage().attribute(ZVTokenAttributeName, 4).toMap().value(ZVTokenKindKey).toString(),
               QStringLiteral("date"));
     // The properties given are kept beside the kind and the identity.
@@ -64,6 +135,13 @@
     EXPECT_EQ(token.size(), 3);
     // A UUID written out has 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(token.value(ZVTokenUUIDKey).toString().size(), 36);
+    // The new identity is none of the first three, and the tokens behind the new one, moved on by
+    // its three characters, keep theirs.
+    EXPECT_FALSE(identities.contains(token.value(ZVTokenUUIDKey).toString()));
+    std::vector<TokenRun> behind = tokensOf(t.text());
+    ASSERT_EQ(behind.size(), 4u);
+    behind.erase(behind.begin());
+    EXPECT_EQ(behind, placedTokens(tokens, {{0, 7}, {1, 17}, {2, 19}}));
 }
 
 TEST(ZVTextView, SelectionsNeverEndInsideATokenTable)
@@ -168,6 +246,11 @@
         Range selection;
         std::function<void(TokenText&)> edit;
         QString expected;
+        // The tokens left after the edit: 0 is the date, 1 the page token "12", 2 the page token
+        // "13".
+        std::vector<Placed> kept;
+        // The characters of the tokens that the edit itself brings in.
+        QStringList fresh = {};
     };
     // Typing over (2, 4) shows the widening: the range ends at 6 inside the date, so the selection
     // becomes (2, 7) and "e May 3" gives way to "x", leaving "Dux on p1213.". In the case that
@@ -175,28 +258,45 @@
     // shouldChangeTextInRange alone, and the call itself is expected to put "June" in the text.
     const std::vector<Case> cases = {
         {"backspace just after a token deletes it", Range(9, 0), [](TokenText& t) { t.key(Qt::Key_Backspace); },
-         QStringLiteral("Due  on p1213.")},
+         QStringLiteral("Due  on p1213."), {{1, 9}, {2, 11}}},
         {"backspace just before a token deletes one character", Range(4, 0), [](TokenText& t) { t.key(Qt::Key_Backspace); },
-         QStringLiteral("DueMay 3 on p1213.")},
+         QStringLiteral("DueMay 3 on p1213."), {{0, 3}, {1, 13}, {2, 15}}},
         {"delete just before a token deletes it", Range(4, 0), [](TokenText& t) { t.key(Qt::Key_Delete); },
-         QStringLiteral("Due  on p1213.")},
+         QStringLiteral("Due  on p1213."), {{1, 9}, {2, 11}}},
         {"deleting one of two adjacent tokens", T2, [](TokenText& t) { t.key(Qt::Key_Backspace); },
-         QStringLiteral("Due May 3 on p13.")},
+         QStringLiteral("Due May 3 on p13."), {{0, 4}, {2, 14}}},
+        // At 16 a token ends and the next one begins, so each key has to take its own neighbour
+        // and leave the other.
+        {"backspace between two adjacent tokens deletes the first", Range(16, 0),
+         [](TokenText& t) { t.key(Qt::Key_Backspace); },
+         QStringLiteral("Due May 3 on p13."), {{0, 4}, {2, 14}}},
+        {"delete between two adjacent tokens deletes the second", Range(16, 0),
+         [](TokenText& t) { t.key(Qt::Key_Delete); },
+         QStringLiteral("Due May 3 on p12."), {{0, 4}, {1, 14}}},
+        {"delete before two adjacent tokens deletes only the first", Range(14, 0),
+         [](TokenText& t) { t.key(Qt::Key_Delete); },
+         QStringLiteral("Due May 3 on p13."), {{0, 4}, {2, 14}}},
+        {"typing between two adjacent tokens joins neither", Range(16, 0),
+         [](TokenText& t) { t.key(Qt::Key_X, 0, QStringLiteral("x")); },
+         QStringLiteral("Due May 3 on p12x13."), {{0, 4}, {1, 14}, {2, 17}}},
         {"typing over a selection that holds a token replaces the token", Range(2, 4),
          [](TokenText& t) { t.key(Qt::Key_X, 0, QStringLiteral("x")); },
-         QStringLiteral("Dux on p1213.")},
+         QStringLiteral("Dux on p1213."), {{1, 8}, {2, 10}}},
+        {"typing over a cut into the first of two tokens spares the second", Range(13, 2),
+         [](TokenText& t) { t.key(Qt::Key_X, 0, QStringLiteral("x")); },
+         QStringLiteral("Due May 3 on x13."), {{0, 4}, {2, 14}}},
         {"an edit of part of a token replaces all of it", Range(0, 0),
          [](TokenText& t) { t.step([&] { t.view->shouldChangeTextInRange(Range(5, 2), QStringLiteral("June")); }); },
-         QStringLiteral("Due June on p1213.")},
+         QStringLiteral("Due June on p1213."), {{1, 13}, {2, 15}}},
         {"typing right after a token", Range(9, 0), [](TokenText& t) { t.key(Qt::Key_Y, 0, QStringLiteral("y")); },
-         QStringLiteral("Due May 3y on p1213.")},
+         QStringLiteral("Due May 3y on p1213."), {{0, 4}, {1, 15}, {2, 17}}},
         {"a new token", Range(0, 0),
          [](TokenText& t) {
              // A direct call does not end the undo group as a key press does, so it is wrapped in
              // a step.
              t.step([&] { t.view->insertToken(QStringLiteral("count"), AttributedString(QStringLiteral("24")), nullptr); });
          },
-         QStringLiteral("24Due May 3 on p1213.")},
+         QStringLiteral("24Due May 3 on p1213."), {{0, 6}, {1, 16}, {2, 18}}, {QStringLiteral("24")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,12 +309,31 @@
         c.edit(t);
         EXPECT_EQ(t.view->string(), c.expected);
         const AttributedString after = t.text();
-        // No token lost part of itself: each remaining token is one of the originals.
+        // No token lost part of itself: each remaining token is one of the originals. The identity
+        // sorts them from the new ones, so an original that got another identity is missed in the
+        // first list and surplus in the second.
+        const std::vector<TokenRun> tokensBefore = tokensOf(before);
+        const std::vector<TokenRun> tokensAfter = tokensOf(after);
+        std::vector<TokenRun> kept;
+        QStringList fresh;
+        for (const TokenRun& token : tokensAfter) {
+            const bool known = std::any_of(tokensBefore.begin(), tokensBefore.end(),
+                                           [&](const TokenRun& original) { return original.uuid == token.uuid; });
+            if (known)
+                kept.push_back(token);
+            else
+                fresh.append(token.text);
+        }
+        EXPECT_EQ(kept, placedTokens(tokensBefore, c.kept));
+        EXPECT_EQ(fresh, c.fresh);
+        // The view's own lookup agrees at every index, beside the tokens as well as on them.
         for (std::uint64_t i = 0; i < t.view->textLength(); ++i) {
-            // The date has 5 characters and the page tokens have 2, as does the inserted "24". A
-            // token that had lost a character would show up as 4 or 1.
-            if (const auto token = t.token(i))
-                EXPECT_TRUE(token->length == 2 || token->length == 5) << i;
+            std::optional<Range> expected;
+            for (const TokenRun& token : tokensAfter) {
+                if (i >= token.start() && i < token.range.max())
+                    expected = token.range;
+            }
+            EXPECT_EQ(t.token(i), expected) << i;
         }
         ASSERT_TRUE(t.undo->canUndo());
         t.undo->undo();
@@ -239,9 +358,11 @@
     // The character before the caret, at 8, belongs to the date. Text typed here would join the
     // token if its attribute were carried over into the typing attributes.
     EXPECT_FALSE(t.view->typingAttributes().contains(ZVTokenAttributeName));
+    const std::vector<TokenRun> tokens = tokensOf(t.text());
     t.key(Qt::Key_Z, 0, QStringLiteral("z"));
     EXPECT_EQ(t.token(4), T1);
     EXPECT_FALSE(t.token(9));
+    EXPECT_EQ(tokensOf(t.text()), placedTokens(tokens, {{0, 4}, {1, 15}, {2, 17}}));
     // Attributes set from outside lose the token too, and the delegate hears what was kept.
     platform::ValueMap withToken = t.view->textStorage().attributesAtIndex(4);
     // Character 4 carries both the token attribute and the font, so this checks that only the
@@ -250,6 +371,10 @@
     EXPECT_FALSE(t.view->typingAttributes().contains(ZVTokenAttributeName));
     EXPECT_FALSE(delegate.lastTypingAttributes.contains(ZVTokenAttributeName));
     EXPECT_TRUE(delegate.lastTypingAttributes.contains(platform::NSFontAttributeName));
+    // What is typed with those attributes is plain text: still three tokens, the same ones.
+    t.key(Qt::Key_W, 0, QStringLiteral("w"));
+    EXPECT_EQ(t.view->string(), QStringLiteral("Due May 3zw on p1213."));
+    EXPECT_EQ(tokensOf(t.text()), placedTokens(tokens, {{0, 4}, {1, 16}, {2, 18}}));
     // The delegate is declared after the fixture and so destroyed before it. Clearing it keeps the
     // view from holding a pointer to a dead object.
     t.view->setDelegate(nullptr);
@@ -269,6 +394,8 @@
 
     // Into another view: the token arrives whole with its identity.
     TokenText other;
+    const std::vector<TokenRun> source = tokensOf(t.text());
+    const std::vector<TokenRun> destination = tokensOf(other.text());
     other.view->setSelectedRange(Range(0, 0));
     other.step([&] { EXPECT_TRUE(other.view->readSelectionFromPasteboard(*pasteboard)); });
     EXPECT_EQ(other.view->string().left(6), QStringLiteral(" May 3"));
@@ -276,6 +403,11 @@
     // six pasted characters.
     EXPECT_EQ(other.token(1), Range(1, 5));
     EXPECT_EQ(tokenUUID(other, 1), tokenUUID(t, 4));
+    // The tokens that were there before follow it, moved on by six and otherwise as they were.
+    std::vector<TokenRun> expected = placedTokens(source, {{0, 1}});
+    const std::vector<TokenRun> moved = placedTokens(destination, {{0, 10}, {1, 20}, {2, 22}});
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(tokensOf(other.text()), expected);
     EXPECT_EQ(other.view->selectedRange(), Range(6, 0));
 
     // Pasted twice side by side: two tokens, not one run of twice the text.
@@ -289,6 +421,67 @@
     EXPECT_EQ(t.token(19), Range(19, 5));
     EXPECT_EQ(t.token(24), Range(24, 5));
     EXPECT_EQ(tokenUUID(t, 19), tokenUUID(t, 4));   // the first paste keeps its identity
+    // The second is a whole date as well, and the tokens before it are all unchanged.
+    std::vector<TokenRun> pasted = tokensOf(t.text());
+    ASSERT_EQ(pasted.size(), 5u);
+    EXPECT_EQ(pasted.back().range, Range(24, 5));
+    EXPECT_EQ(pasted.back().kind, QStringLiteral("date"));
+    EXPECT_EQ(pasted.back().text, QStringLiteral("May 3"));
+    pasted.pop_back();
+    EXPECT_EQ(pasted, placedTokens(source, {{0, 4}, {1, 14}, {2, 16}, {0, 19}}));
+}
+
+// Moved by way of the pasteboard, a token is the same token in its new place.
+TEST(ZVTextView, ATokenDeletedAndPastedElsewhereIsTheSameToken)
+{
+    TokenText t;
+    auto pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
+    const AttributedString original = t.text();
+    const std::vector<TokenRun> tokens = tokensOf(original);
+    t.view->setSelectedRange(T1);
+    ASSERT_TRUE(t.view->writeSelectionToPasteboard(*pasteboard));
+    t.key(Qt::Key_Backspace);
+    const AttributedString without = t.text();
+    EXPECT_EQ(tokensOf(without), placedTokens(tokens, {{1, 9}, {2, 11}}));
+
+    // Without the date the text is 14 long, so this is its end.
+    t.view->setSelectedRange(Range(14, 0));
+    t.step([&] { EXPECT_TRUE(t.view->readSelectionFromPasteboard(*pasteboard)); });
+    EXPECT_EQ(t.view->string(), QStringLiteral("Due  on p1213.May 3"));
+    const std::vector<TokenRun> moved = placedTokens(tokens, {{1, 9}, {2, 11}, {0, 14}});
+    EXPECT_EQ(tokensOf(t.text()), moved);
+
+    // The deletion and the paste are two steps, each undone and redone with its tokens.
+    t.undo->undo();
+    EXPECT_TRUE(t.text() == without);
+    t.undo->undo();
+    EXPECT_TRUE(t.text() == original);
+    EXPECT_FALSE(t.undo->canUndo());
+    t.undo->redo();
+    t.undo->redo();
+    EXPECT_EQ(tokensOf(t.text()), moved);
+}
+
+TEST(ZVTextView, AWholeTextPastedOverAnotherBringsAllItsTokens)
+{
+    TokenText t;
+    TokenText other;
+    const std::vector<TokenRun> tokens = tokensOf(t.text());
+    const AttributedString before = other.text();
+    // Both read the same, but the identities differ, so the comparison below can tell the pasted
+    // tokens from those they replace.
+    ASSERT_NE(tokensOf(before), tokens);
+    auto pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
+    t.view->setSelectedRange(Range(0, 19));
+    ASSERT_TRUE(t.view->writeSelectionToPasteboard(*pasteboard));
+    other.view->setSelectedRange(Range(0, 19));
+    other.step([&] { EXPECT_TRUE(other.view->readSelectionFromPasteboard(*pasteboard)); });
+    EXPECT_EQ(other.view->string(), t.view->string());
+    // The two page tokens touch in the pasted text too and stay two.
+    EXPECT_EQ(tokensOf(other.text()), tokens);
+    other.undo->undo();
+    EXPECT_TRUE(other.text() == before);
+    EXPECT_FALSE(other.undo->canUndo());
 }
 
 // A paste is an edit like any other: checked, undoable and announced, so the undo steps
@@ -317,6 +510,10 @@
     // One change for the typed "A" and one for the paste; copying and moving the selection add
     // none.
     EXPECT_EQ(counter.changes, 2);
+    // The pasted "12" stands at 1, and the original tokens are moved on by the three characters
+    // that were added.
+    const std::vector<TokenRun> withPaste = placedTokens(tokensOf(original), {{1, 1}, {0, 7}, {1, 17}, {2, 19}});
+    EXPECT_EQ(tokensOf(t.text()), withPaste);
     t.key(Qt::Key_End);
     t.key(Qt::Key_B, 0, QStringLiteral("B"));
 
@@ -324,6 +521,7 @@
     // undoing "A" would work on positions shifted by the two pasted characters.
     t.undo->undo();
     EXPECT_EQ(t.view->string(), QStringLiteral("A12Due May 3 on p1213."));
+    EXPECT_EQ(tokensOf(t.text()), withPaste);
     t.undo->undo();
     EXPECT_TRUE(t.text() == typed);
     t.undo->undo();
